The conditional stage event tests leave gaps. The six-opening phase check reads only the top value after each opening, so an extra event can be blamed on the next opening or missed after the last one. Please make that check, and the retry test, compare exactly what was run and in what order. Also cover each kind of rule condition both where it holds and where it does not, a retry that makes an earlier rule eligible, and a phase change with retry events, which must still pass the turn on once per opening.

The six-opening loop on ModePhaseChange is the first weak spot. After each opening it records bench.world.TopValue(), or 0 when CountValues() is 0, and then pops at most one value. The stage functions that this loop's rules name push one number each, so the recorded number is meant to say which event ran. It says so only if at most one event ran in that opening.

Suppose the third opening wrongly runs both TURN2 and ANY_PLAYER_TURN, which push 2 and 3. The present loop records 3 for that opening and leaves the 2 on the stack, so the fourth opening, which ran nothing, is recorded as 2. The test still fails, but the failure points at the fourth opening as well as the third. If the sixth opening pushes a surplus value underneath the 3, the loop records 3, the vector is still {0, 0, 2, 0, 0, 3}, and this comparison passes.

The cure is to empty the stack after each opening and keep the whole result. I want a small helper, TakeValues, that pops until CountValues() is 0 and returns the values oldest first. The loop then collects a vector of vectors, and the expected result is {{}, {}, {2}, {}, {}, {3}}. In the faulty case above, the third entry becomes {2, 3} and the fourth stays empty, so the mismatch sits where the fault is. The sentinel 0 also goes away, because an empty vector says directly that nothing was pushed.

TakeValues could open the id itself and save a line at each call. I prefer to leave Open outside it. The loop uses ASSERT_TRUE on Open today, and a helper that returns a vector cannot use a fatal assertion, so folding the two together would weaken that check to a non-fatal one. With a helper that only empties the stack, the ASSERT_TRUE stays in the test body.

The values come off the stack newest first, so the helper has to turn them round. I collect them with push_back and call std::reverse at the end, which needs the algorithm header. Inserting at the front would avoid the include, but the reversal states the intention more plainly, and the cost is irrelevant for a handful of integers.

The retry test has a milder form of the same problem. It asserts a count of 3 and a top value of 3, which leaves the order of the two values below the top open: a stack of 2, 1, 3 would satisfy both checks. Both checks stay, and comparing the whole sequence with {1, 2, 3} follows them. The 1 is left over from the first opening, while the 2 and 3 come from the second.

That test also stops before asking what happens once all three rules have run. A further ModeBeforeBattle opening should push nothing, because each rule's once-flag is set by then, even though SECOND is still listed as a retry event. I put this opening after the comparison of resumedBy, since that comparison expects exactly two entries and an earlier third opening would break it.

Next come the conditions themselves. The event's header declares DoesTermHold, which takes a term and a world, so a term can be tested without building a stage. That suits this job better than one rule table per condition, because a failure then names the condition instead of reporting that some event did not run. A plain CWorld is enough, since the terms read variables and named units, and neither the game nor a mode stack should be needed.

For turns and flags I set turn 2 and the player side. TermTurnOfSide(2, SidePlayer) must hold, while the same turn for the enemy and turn 3 for the player must not, so both halves of the condition are exercised. For flags I first set flag 1 and read flag 2: TermFlagSet(2) must be false and TermFlagClear(2) true, which shows that the number selects the flag. Setting flag 2 must then swap the two answers.

For units, the useful values for HP are the ones next to the limit. A unit at 50 of 100 must satisfy a limit of 50 percent and one at 51 of 100 must not. I avoid a maximum that gives a fractional percentage such as 50.5, because whether the implementation rounds is not something these tests should decide. Existence is checked with a registered name and with a name that was never registered. I leave out what existence means for a withdrawn unit, since the declarations do not settle it.

For the exchange, the acting unit is 1 and the target is 2. Both must count as in battle and unit 3 must not; the pair of 1 and 2 must hold and the pair of 1 and 3 must not. That the target counts just as the acting unit does is my reading of the condition's name, and the implementation probably compares against both variables. I do not assert the pair in reversed order, because I would only be guessing whether the order of the names matters.

Retries deserve two cases of their own. In the first, EARLIER needs flag 2, and flag 2 is the once-flag of LATER, which stands second in the table. With LATER as a retry event, one opening must give {2, 1}: LATER runs, its flag makes EARLIER eligible, and the rules are tried from the first again. An implementation that merely continued with the next rule would give {2}. The retry test above cannot tell these two apart, because its THIRD rule stands after SECOND.

The second case is a phase change with retry events. The event passes the turn on once per opening, so trying the rules again must not do it again. Two rules hold in the enemy phase and a third in the neutral phase, and both enemy events are retry events. The first opening must give {1, 2} with VarSide at SideEnemy, VarTurn at 1 and flag 3 still 0. If a retry advanced the phase as well, the side would already have moved on. The second opening must then give {3} in the neutral phase.

Nothing outside the tests has to change, and no current expectation is given up: the loop's comparison becomes stricter and the other checks stay as they are. The comment at the top should mention the rule terms, since they are now tested directly. The remaining assumption is that the rule event behaves as its declarations describe, above all that a retry starts from the first rule, and these cases are there to hold it to that.

@@ -1,7 +1,9 @@
 // The stage's hook states: START once per battle, the default hook, the
-// phase change, and the conditional stage event on a test rule table.
+// phase change, the conditional stage event on a test rule table and the
+// terms its rules are made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +43,19 @@
     program.BeginStageFunction(name);
     program.GetCurrentBlock()->AddCommand(std::make_unique<CPushCommand>(value));
     program.GetCurrentBlock()->AddCommand(std::make_unique<CReturnCommand>());
+}
+
+// Empties the world's stack; the values in the order they were pushed, which is the order in
+// which the pushing functions ran.
+std::vector<int> TakeValues(CWorld& world)
+{
+    std::vector<int> values;
+    while (world.CountValues() > 0) {
+        values.push_back(world.TopValue());
+        world.PopValue();
+    }
+    std::reverse(values.begin(), values.end());
+    return values;
 }
 
 TEST(StageEvents, StartRunsOncePerBattleAndNotAgainAfterAResume)
@@ -166,17 +181,16 @@
     ASSERT_TRUE(bench.Build(std::make_unique<CStageScript>(rules.description)));
 
     // Turn 1: enemy and neutral phases, then turn 2's player phase.
-    std::vector<int> pushed;
-    // 0 is recorded when no event pushed a value, and each pushed value is popped so that every
-    // opening is read on its own.
+    std::vector<std::vector<int>> pushed;
+    // All values are taken after each opening, so an event too many shows in the opening that
+    // ran it.
     for (int opening = 0; opening < 6; ++opening) {
         ASSERT_TRUE(bench.Open(ModePhaseChange));
-        pushed.push_back(bench.world.CountValues() > 0 ? bench.world.TopValue() : 0);
-        if (bench.world.CountValues() > 0) bench.world.PopValue();
+        pushed.push_back(TakeValues(bench.world));
     }
     // Enemy 1, neutral 1, player 2 (TURN2), enemy 2, neutral 2, player 3
     // (ANY_PLAYER_TURN: its flag was never set).
-    EXPECT_EQ(pushed, (std::vector<int>{0, 0, 2, 0, 0, 3}));
+    EXPECT_EQ(pushed, (std::vector<std::vector<int>>{{}, {}, {2}, {}, {}, {3}}));
     EXPECT_EQ(bench.world.ReadVariable(VarTurn), 3) << "one advance per opening";
     // Flags 1 and 2 belong to the two phase rules: each rule ran once, at the first opening where
     // it was the first rule to hold.
@@ -202,6 +216,48 @@
     ASSERT_TRUE(bench.Open(ModeBeforeBattle));
     EXPECT_EQ(stateSeen, -1);
     EXPECT_EQ(boss.GetState(), UnitReady);
+}
+
+TEST(StageEvents, TurnAndFlagTermsHoldOnlyForTheirOwnTurnSideAndFlag)
+{
+    CWorld world;
+    world.GetVariable(VarTurn) = 2;
+    world.GetVariable(VarSide) = SidePlayer;
+    EXPECT_TRUE(DoesTermHold(TermTurnOfSide(2, SidePlayer), world));
+    EXPECT_FALSE(DoesTermHold(TermTurnOfSide(2, SideEnemy), world)) << "the turn alone is not enough";
+    EXPECT_FALSE(DoesTermHold(TermTurnOfSide(3, SidePlayer), world)) << "the side alone is not enough";
+    EXPECT_TRUE(DoesTermHold(TermSideTurn(SidePlayer), world));
+    EXPECT_FALSE(DoesTermHold(TermSideTurn(SideEnemy), world));
+
+    // Flag 1 is set and must not be taken for flag 2.
+    world.GetVariable(1) = 1;
+    EXPECT_FALSE(DoesTermHold(TermFlagSet(2), world));
+    EXPECT_TRUE(DoesTermHold(TermFlagClear(2), world));
+    world.GetVariable(2) = 1;
+    EXPECT_TRUE(DoesTermHold(TermFlagSet(2), world));
+    EXPECT_FALSE(DoesTermHold(TermFlagClear(2), world));
+}
+
+TEST(StageEvents, UnitTermsReadTheUnitsTheyName)
+{
+    CWorld world;
+    // One unit on each side of the 50 % limit, and one outside the exchange.
+    Testing::AddNamedUnit(world, {"ATTACKER", 1, SidePlayer, UnitReady, 51, 100});
+    Testing::AddNamedUnit(world, {"TARGET", 2, SideEnemy, UnitReady, 50, 100});
+    Testing::AddNamedUnit(world, {"BYSTANDER", 3, SideEnemy});
+
+    EXPECT_TRUE(DoesTermHold(TermUnitHpAtMost("TARGET", 50), world)) << "the limit itself counts";
+    EXPECT_FALSE(DoesTermHold(TermUnitHpAtMost("ATTACKER", 50), world));
+    EXPECT_TRUE(DoesTermHold(TermUnitExists("BYSTANDER"), world));
+    EXPECT_FALSE(DoesTermHold(TermUnitExists("NOBODY"), world));
+
+    world.SetActingUnit(1);
+    world.SetTargetUnit(2);
+    EXPECT_TRUE(DoesTermHold(TermNamedUnitInBattle("ATTACKER"), world));
+    EXPECT_TRUE(DoesTermHold(TermNamedUnitInBattle("TARGET"), world));
+    EXPECT_FALSE(DoesTermHold(TermNamedUnitInBattle("BYSTANDER"), world));
+    EXPECT_TRUE(DoesTermHold(TermNamedUnitsInBattle("ATTACKER", "TARGET"), world));
+    EXPECT_FALSE(DoesTermHold(TermNamedUnitsInBattle("ATTACKER", "BYSTANDER"), world)) << "both must be in it";
 }
 
 TEST(StageEvents, ARetryEventLetsTheNextRuleRunInTheSameOpening)
@@ -231,8 +287,33 @@
     ASSERT_TRUE(bench.Open(ModeBeforeBattle));
     ASSERT_EQ(bench.world.CountValues(), 3);
     EXPECT_EQ(bench.world.TopValue(), 3) << "THIRD ran after SECOND in one opening";
+    EXPECT_EQ(TakeValues(bench.world), (std::vector<int>{1, 2, 3}));
     // There is still one resume per opening, however many rules ran.
     EXPECT_EQ(bench.opener.resumedBy, (std::vector<int>{ModeBeforeBattle, ModeBeforeBattle}));
+
+    // Every rule has run by now, and being a retry event does not bring SECOND back.
+    ASSERT_TRUE(bench.Open(ModeBeforeBattle));
+    EXPECT_TRUE(TakeValues(bench.world).empty());
+}
+
+TEST(StageEvents, ARetryEventTriesTheRulesAgainFromTheFirst)
+{
+    Testing::BattleGame game;
+    RuleStage rules;
+    // EARLIER waits for flag 2, which the rule after it sets when it runs.
+    rules.battleRules.rules = {
+        {{TermFlagSet(2)}, 1, "", "EARLIER"},
+        {{TermUnitExists("A")}, 2, "", "LATER"},
+    };
+    rules.battleRules.retryEvents = {"LATER"};
+    StageBench bench(game);
+    Testing::AddNamedUnit(bench.world, {"A", 0, SidePlayer});
+    AddPushingFunction(bench.world, "EARLIER", 1);
+    AddPushingFunction(bench.world, "LATER", 2);
+    ASSERT_TRUE(bench.Build(std::make_unique<CStageScript>(rules.description)));
+
+    ASSERT_TRUE(bench.Open(ModeBeforeBattle));
+    EXPECT_EQ(TakeValues(bench.world), (std::vector<int>{2, 1}));
 }
 
 TEST(StageEvents, AConditionalPhaseChangeAdvancesOnceWhetherOrNotAnEventRuns)
@@ -252,5 +333,33 @@
     EXPECT_EQ(bench.world.ReadVariable(VarSide), SideNeutral);
 }
 
+TEST(StageEvents, APhaseChangeWithRetryEventsStillAdvancesOncePerOpening)
+{
+    Testing::BattleGame game;
+    RuleStage rules;
+    // Both enemy events have the rules tried again; the neutral rule must wait for its own phase.
+    rules.phaseRules.rules = {
+        {{TermSideTurn(SideEnemy)}, 1, "", "ENEMY_FIRST"},
+        {{TermSideTurn(SideEnemy)}, 2, "", "ENEMY_SECOND"},
+        {{TermSideTurn(SideNeutral)}, 3, "", "NEUTRAL"},
+    };
+    rules.phaseRules.retryEvents = {"ENEMY_FIRST", "ENEMY_SECOND"};
+    StageBench bench(game);
+    AddPushingFunction(bench.world, "ENEMY_FIRST", 1);
+    AddPushingFunction(bench.world, "ENEMY_SECOND", 2);
+    AddPushingFunction(bench.world, "NEUTRAL", 3);
+    ASSERT_TRUE(bench.Build(std::make_unique<CStageScript>(rules.description)));
+
+    ASSERT_TRUE(bench.Open(ModePhaseChange));
+    EXPECT_EQ(TakeValues(bench.world), (std::vector<int>{1, 2}));
+    EXPECT_EQ(bench.world.ReadVariable(VarSide), SideEnemy) << "a retry does not pass the turn on";
+    EXPECT_EQ(bench.world.ReadVariable(VarTurn), 1);
+    EXPECT_EQ(bench.world.ReadVariable(3), 0);
+
+    ASSERT_TRUE(bench.Open(ModePhaseChange));
+    EXPECT_EQ(TakeValues(bench.world), (std::vector<int>{3}));
+    EXPECT_EQ(bench.world.ReadVariable(VarSide), SideNeutral);
+}
+
 } // namespace
 } // namespace QLN::SLG
